An entry that places a template can override fields by id, but only for ids of that template itself. The objects and components of a template nested inside it cannot be changed from outside. A key such as "7/3" is even read as plain 7, so its fields go to the wrong object.

Let an override key also be an id path written "7/3", through any number of nested instances. A problem in such an override should name the object it lands on. Keys that are not whole numbers or such paths, like "3x", should be reported instead of being partly read.

Overrides takes each key of the "overrides" object, runs it through std::strtoll and looks the number up in inner.ids. That map belongs to one placed template. A template nested in it has its own IdScope under instances, and Overrides never goes there. The comment above the method says so openly: the nested root can be reached through its id, but the ids inside it cannot.

References do not have this limit. Lookup accepts an array such as [7, 3], steps into instance 7 and looks up 3 there. So a file can point at a component two templates deep but cannot set a field on it. The only ways out are to change the middle template, which affects everyone who places it, or to duplicate that template for one different value.

The number parsing makes the gap worse than a missing feature. strtoll stops at the first character that is not part of a number, and its end pointer is passed as nullptr, so nobody learns where it stopped. Suppose a template places a lamp template with id 7, and inside the lamp the id 3 is a light component. An outer entry with the key "7/3" and the fields {"intensity": 2} is then read as an override of 7.

Id 7 is the lamp's root, a GameObject, so the present code takes the first branch and calls ApplyCommon and perhaps ReadTransform. Neither looks like a place that reads "intensity", so the value is probably dropped without an error. The bracket spelling does no better: "[7, 3]" parses as 0, which gives the unknown id error, or hits an unrelated object if the template happens to use id 0.

I want the key to be a path in the same sense as a reference. A JSON member name has to be a string, so the array form cannot be used directly, and "7/3" is the natural spelling for it. I considered accepting the text "[7, 3]" as well, but JSON inside a JSON key is awkward to write, and two spellings of one thing bring no benefit. Another option is to nest an "overrides" object inside the override of 7. That takes more text for one field and makes the GameObject branch recursive, while a path stays flat.

Parsing moves to a small function, ParseOverrideKey, that splits at each slash and reads every part with std::from_chars. A part counts only if the whole of it is consumed. For "7/3" it gives 7 and 3, and for "3" it gives just 3. For "3x", "7/" or an empty key it returns false. Today "3x" silently applies its fields to id 3; with the new parser it is reported and its fields are not applied to anything.

This strictness has a side effect. strtoll also skips leading white space and accepts a plus sign, and from_chars does neither, so " 3" and "+3" become errors too. I accept that, because the documented key is an id and neither spelling is a sensible way to write one. The message for a malformed key still begins with "override of unknown template id" and the key, then adds which form is expected. Anyone who searches the log for the present wording still finds it.

The walk itself goes into OverrideTarget. All parts but the last must name a template instance in the current scope, and the last must name an object or component in the scope reached. A failed step gets its own message: if 3 is a component, "3/1" gives "override 3/1: 3 is not a template instance". If the steps succeed but the last id is missing, "7/9" gives "override of unknown template id 7/9". A plain id runs no loop iteration and is looked up in inner as it is now, with the same text when it is absent.

Lookup and OverrideTarget then ask the same two questions of a scope, so I put them on IdScope as FindInstance and FindObject, which both return null for a missing id. I do not want to merge the two walks completely. Lookup checks its parts while it walks, so for [99, "x"] it complains about 99 first. Converting the array to a list of ids beforehand would report the "x" instead. With only the map lookups shared, the checks in Lookup keep their order and their texts.

Once the target is found, what happens to it should not depend on how it was reached. The two branches therefore move as they are into ApplyOverride: a GameObject gets its common members and its transform, and a component gets its fields through its TypeInfo. In the lamp example the path leads to the light component, the second branch runs, and intensity becomes 2. The key "7" on its own still goes to the lamp's root, as it does today.

Error locations need some care. During Overrides, ctx.location describes the placing entry plus the component type. For a nested target that is too vague, since a template may hold two lamps whose components have the same type. For a path of more than one part I set objectPath to the path of the target's GameObject while the override is applied and restore it afterwards. ResolveAs<GameObject> already gives that object for both a GameObject and a component. Plain keys keep the location they have now. A reference field copies the location when it defers its fixup, so a dangling reference in a nested override names the right object as well.

The riskiest point is deferred fixups. A reference fixup holds a pointer to its slot, and reading a list clears and resizes it, so a list must not be overridden while fixups into it are still pending. Instance calls ctx.RunDeferred(mark) before the overrides are read. Anything a nested template puts off is put off during the same build, after the mark, so it has run by then too. The order needs no change, but the comment there should say that nested templates depend on it now.

The same order settles precedence. If the lamp has intensity 1, the middle template overrides it to 2 and the outer entry sets it to 3 through "7/3", the values are applied in that order and 3 stays. A template whose root entry is itself an instance works as well: if that root has id 1, "1/3" reaches id 3 of the template underneath. A nested instance without an id cannot be entered, which is the same rule that references follow.

A test should build an outer entry over two levels of templates and check that "7/3" changes the nested component, while a second copy without the override keeps the template's value. It should cover a three-part path, an outer override that wins over the middle template's own, and a nested list of references replaced from outside. On the error side, "3x", "7/", "7/9" and a path through a non-instance should each add one error and leave the objects as the templates describe them. Plain ids and the reference form [7, 3] should give the results they give today.

@@ -6,13 +6,19 @@
  * current id scope and the work put off until referenced objects exist. RunHooks must come after
  * the build; Build does both in a row, while the Instantiate functions place their copy in
  * between.
+ *
+ * The overrides of a placed template are keyed by an id of that template, or by an id path such as
+ * "7/3" that goes on into a template nested in it.
  */
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -27,7 +33,34 @@
 struct IdScope {
     std::map<long long, Object*> ids;
     std::map<long long, std::unique_ptr<IdScope>> instances;
+
+    // The scope of the template instance placed here with that id, or null.
+    const IdScope* FindInstance(long long id) const {
+        auto it = instances.find(id);
+        return it == instances.end() ? nullptr : it->second.get();
+    }
+    // The object or component that holds the id here, or null.
+    Object* FindObject(long long id) const {
+        auto it = ids.find(id);
+        return it == ids.end() ? nullptr : it->second;
+    }
 };
+
+// Splits an override key into its ids: "3" gives 3, and "7/3" gives 7 and 3. False when a part is
+// not a whole number from end to end, as in "3x", "7/" or an empty key.
+bool ParseOverrideKey(std::string_view key, std::vector<long long>& path) {
+    for (;;) {
+        const std::size_t slash = key.find('/');
+        const std::string_view part = key.substr(0, slash);
+        const char* end = part.data() + part.size();
+        long long id = 0;
+        const auto [stop, status] = std::from_chars(part.data(), end, id);
+        if (status != std::errc() || stop != end) return false;
+        path.push_back(id);
+        if (slash == std::string_view::npos) return true;
+        key.remove_prefix(slash + 1);
+    }
+}
 
 // Resolves the references met during a build. The base class holds the current scope as an untyped
 // pointer, so whatever is stored there must be an IdScope, as Lookup casts it back unchecked.
@@ -57,13 +90,13 @@
             for (std::size_t i = 0; i + 1 < spec.size(); ++i) {
                 // A part that is not an integer is treated like an instance that was not found, so
                 // both end in the same error.
-                auto it = spec[i].is_number_integer() ? scope->instances.find(spec[i].get<long long>())
-                                                      : scope->instances.end();
-                if (it == scope->instances.end()) {
+                const IdScope* next =
+                    spec[i].is_number_integer() ? scope->FindInstance(spec[i].get<long long>()) : nullptr;
+                if (!next) {
                     error = fmt::format("reference {}: {} is not a template instance", spec.dump(), spec[i].dump());
                     return nullptr;
                 }
-                scope = it->second.get();
+                scope = next;
             }
             if (!spec.back().is_number_integer()) {
                 error = fmt::format("reference {} is not an id", spec.dump());
@@ -74,12 +107,9 @@
             error = fmt::format("reference {} is not an id or an id path", spec.dump());
             return nullptr;
         }
-        auto it = scope->ids.find(last);
-        if (it == scope->ids.end()) {
-            error = fmt::format("dangling reference {}: no object or component has that id", spec.dump());
-            return nullptr;
-        }
-        return it->second;
+        Object* found = scope->FindObject(last);
+        if (!found) error = fmt::format("dangling reference {}: no object or component has that id", spec.dump());
+        return found;
     }
 };
 
@@ -235,7 +265,9 @@
         GameObject* o = Entry(t->object, parent, scene, innerScope);
         templateChain.pop_back();
         // The template's own references are complete now; resolving them before the overrides
-        // keeps an override that resizes a list from leaving fixups pointing at freed elements.
+        // keeps an override that resizes a list from leaving fixups pointing at freed elements. The
+        // same goes for templates nested in this one, which an override can reach by an id path:
+        // what they put off comes after the mark as well.
         ctx.RunDeferred(mark);
         // Back to the placing file before its own members are read: a reference in an override
         // uses that file's ids and reaches into the instance by a path such as [7, 3].
@@ -252,34 +284,60 @@
         return o;
     }
 
-    // Keys are looked up only among the ids of this template. A template nested in it can be
-    // reached through the id of its root, but not through the ids inside it.
-    void Overrides(const Json& overrides, IdScope& inner) {
+    // A key is an id of this template, or an id path into a template nested in it: in "7/3", 7 is
+    // an instance that this template places and 3 is an id inside that instance. The nested
+    // template's own overrides are applied by now, so the value given here is the one that stays.
+    void Overrides(const Json& overrides, const IdScope& inner) {
         if (!overrides.is_object()) {
             ctx.Error("\"overrides\" maps ids of the template to fields");
             return;
         }
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            long long innerId = std::strtoll(it.key().c_str(), nullptr, 10);
-            auto found = inner.ids.find(innerId);
-            if (found == inner.ids.end()) {
-                ctx.Error("override of unknown template id " + it.key());
+            std::vector<long long> path;
+            if (!ParseOverrideKey(it.key(), path)) {
+                ctx.Error("override of unknown template id " + it.key() + ": expected an id or a path like \"7/3\"");
                 continue;
             }
-            Object* target = found->second;
-            // Scopes hold only game objects and components, so whatever is not a GameObject can be
-            // cast to Component. A component's override lists its fields directly, without the
-            // "fields" member that a component entry has.
-            if (target->GetType().IsA(GameObject::StaticType())) {
-                auto* go = static_cast<GameObject*>(target);
-                ApplyCommon(go, it.value());
-                if (it.value().contains("transform")) ReadTransform(go, it.value()["transform"]);
-            } else {
-                auto* c = static_cast<Component*>(target);
-                ctx.location.component = c->GetType().name;
-                c->GetType().Read(c, it.value(), ctx);
-                ctx.location.component.clear();
+            Object* target = OverrideTarget(it.key(), path, inner);
+            if (!target) continue;
+            // The placing entry alone would not tell two nested instances apart, so errors below a
+            // path name the object it leads to.
+            const std::string savedPath = ctx.location.objectPath;
+            if (path.size() > 1) ctx.location.objectPath = ResolveAs<GameObject>(target)->Path();
+            ApplyOverride(target, it.value());
+            ctx.location.objectPath = savedPath;
+        }
+    }
+
+    // Follows the ids of a parsed key, which has at least one. All but the last step into an
+    // instance. Null, with the error reported, when a part names nothing.
+    Object* OverrideTarget(const std::string& key, const std::vector<long long>& path, const IdScope& inner) {
+        const IdScope* scope = &inner;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            scope = scope->FindInstance(path[i]);
+            if (!scope) {
+                ctx.Error(fmt::format("override {}: {} is not a template instance", key, path[i]));
+                return nullptr;
             }
+        }
+        Object* target = scope->FindObject(path.back());
+        if (!target) ctx.Error("override of unknown template id " + key);
+        return target;
+    }
+
+    // Scopes hold only game objects and components, so whatever is not a GameObject can be cast to
+    // Component. A component's override lists its fields directly, without the "fields" member
+    // that a component entry has.
+    void ApplyOverride(Object* target, const Json& fields) {
+        if (target->GetType().IsA(GameObject::StaticType())) {
+            auto* go = static_cast<GameObject*>(target);
+            ApplyCommon(go, fields);
+            if (fields.contains("transform")) ReadTransform(go, fields["transform"]);
+        } else {
+            auto* c = static_cast<Component*>(target);
+            ctx.location.component = c->GetType().name;
+            c->GetType().Read(c, fields, ctx);
+            ctx.location.component.clear();
         }
     }
 
